The sample that make-sample-data generates is bundled, but the tool can only write it. Once the survey or the encoding changes, nothing tells a maintainer that the bundled files are stale, short of regenerating over them and comparing by hand. Running `make-sample-data --check FOLDER` should write nothing, compare all three files with what the tool would produce, and say for each whether it is up to date. For a stale project file it should also name the members that differ. A missing or stale file gives exit code 1. `--check` without a folder is wrong usage. Plain generation keeps its files and output.

The program has one mode. It takes exactly one argument, builds the survey, and writes three files into the folder: `site-survey.transfer`, `site-survey-received.gj` and `site-survey.gj`. The opening comment calls this the bundled sample, so the files are kept somewhere and used later, while the code that defines them can move on independently.

That gap matters because the output is sensitive to small changes. The comment above `siteSurvey` says that every lambda draws from the same `SurveyReadings` in call order, so reordering or adding calls changes the readings of all later members. One innocent insertion therefore alters far more than the inserted member. A change in `buildTransferFrame` or `encodeProjectFile` can make the stored bytes stale as well, without this program being touched at all.

Today the only way to find out is to run the generator and compare the results with the bundled copies using some other tool. If I run it on the bundled folder itself, it replaces the files I wanted to inspect. A byte comparison from outside also gives only an offset into a binary file, which says little about which member moved.

I want the comparison inside this program because it already has the expected bytes in memory. The alternative of generating into a temporary folder and comparing there would need cleanup and a second tool, and it would still not know about members. `readWholeFile` comes from the same header as `writeFileAtomically`, so reading the stored files needs no new dependency.

The mode is selected by `--check` as the first argument, followed by the folder. I compute `checking` before validating the count, and then require three arguments when it is set and two otherwise. This also settles `make-sample-data --check` on its own: at present it is taken as a folder called `--check`, whereas it will print the usage line and return 2. Someone who really has a folder of that name can still pass `./--check`.

Take `make-sample-data --check sample` as an example. Under the present condition `argc` is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. Under the new condition `checking` is true, three arguments are expected, and `folder` becomes `sample` because it is read from `argv[argc - 1]`. With `make-sample-data sample`, `argc` is 2, and the same expression still picks the only argument.

Both modes have to agree on the names and contents of the files, otherwise the check would drift from the generator. I therefore gather the three outputs in an array of `SampleFile` and let one loop serve both modes. The present chain of three `write` calls holds names and contents inline, and copying it for checking would be exactly the duplication that goes stale. One small consequence is that both project files are encoded before the first write, where now each is encoded just before its own write.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as the `&&` chain does now, so the loop calls `write` only while `ok` is true. Checking goes on through all three files, since a maintainer wants the full picture from one run. For that reason `isUpToDate` stands on the left of `&& ok`; with the operands swapped, short-circuiting would skip the files after the first stale one. The comment in `write` mentions the chain, so it has to be reworded too.

The verdict itself rests on the bytes alone. If the stored vector equals the expected one, the file is up to date, otherwise it is not. I do not want to decide by comparing parsed projects, because two different files could parse to equal records, and a bundled sample that differs in any byte is no longer what the generator writes. Parsing serves only to explain a difference that has already been established.

For the explanation I parse both the expected and the stored bytes with `parseProjectFile`. Comparing the stored project with the in-memory `edited` object would be shorter, but a `MemberRecord` carries derived figures that are never stored, and names are cut to 49 bytes on encoding. Sending both sides through the same parser keeps such things from appearing as false differences. This applies to the two `.gj` files only; the transfer gets the offset and the sizes. `unpackFrame` is documented for a complete frame, and a stored transfer might be cut short.

Suppose the stored `site-survey.gj` has 5000 bytes, as expected, but one reading of member 2001 differs at offset 812. The new mode reports that the file first differs at offset 812 with 5000 bytes where 5000 are expected, and then prints a line for member 2001 saying that its readings differ. The exit code is 1. Under the present lines there is no way to ask this question, and a normal run on that folder simply overwrites the file and returns 0.

Several damaged states need sensible answers. A missing file makes `readWholeFile` fail, and I print the path with the error; the path may then appear twice if the error text contains it, which I accept so that the file is always identified. A truncated or empty file is safe because I use the four-iterator form of `std::mismatch`, so a pure prefix gives the stored size as the offset. If the stored bytes no longer parse as a project, the parser's error is printed in place of the member list.

When a member is inserted or removed, the counts differ and the positions after it no longer line up. I report both counts and then compare only the common positions, saying that a different member number stands there instead of comparing unrelated readings. Aligning members by number would be neater, but the order is itself part of the sample. It can also happen that the bytes differ while the parsed members agree, for instance in data outside the member records; then the offset line stands alone, and that is still a truthful report.

A test should generate into an empty folder and expect `--check` on it to return 0 with three lines ending in `up to date`. It should then change one byte in the first file and delete the last, and expect exit code 1 with both files reported, which pins down that checking does not stop early. The stored bytes should be the same before and after a check. A lone `--check` should return 2, and a plain run should still print the three paths in their present order.

@@ -1,5 +1,6 @@
 // Generates the bundled sample: a recorded transfer of a site survey, the project a transfer writes from it,
 // and the same project after the office has entered names, design covers and ticks.
+// With --check it writes nothing and tells whether the files in the folder are the ones it would write.
 #include "link/framebuilder.h"
 #include "link/transferframe.h"
 #include "model/atomicfile.h"
@@ -7,8 +8,11 @@
 #include "model/projectfile.h"
 #include "surveyreadings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 struct SampleMember {
     InstrumentMember instrument;
     Design design;
+};
+
+// One file of the sample, as both writing and checking need it.
+struct SampleFile {
+    const char* name; // within the folder
+    std::vector<std::uint8_t> bytes;
+    bool isProject; // a .gj file, so a difference can be traced to its members
 };
 
 // Every lambda draws from the same SurveyReadings in call order, so reordering or adding calls
@@ -97,8 +108,7 @@
 
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // On failure the error is printed and false returned, so the && chain in main stops at the
-    // first file that fails.
+    // On failure the error is printed and false returned, so main stops at the first file that fails.
     if (auto status = writeFileAtomically(path, bytes, "cannot create " + path); !status) {
         std::fprintf(stderr, "make-sample-data: %s\n", status.error().describe().c_str());
         return false;
@@ -107,16 +117,73 @@
     return true;
 }
 
+// Says what sets the stored record apart from the expected one at the same position.
+const char* differingPart(const MemberRecord& expected, const MemberRecord& stored)
+{
+    if (stored.number != expected.number)
+        return "a different member number stands in its place";
+    if (stored.samples != expected.samples)
+        return "readings differ";
+    if (stored.name != expected.name || stored.designCover != expected.designCover ||
+        stored.lowerDeviation != expected.lowerDeviation || stored.upperDeviation != expected.upperDeviation ||
+        stored.designDiameter != expected.designDiameter || stored.checked != expected.checked)
+        return "office entries differ";
+    return "other fields differ";
+}
+
+// Both sides are parsed from file bytes, so figures that a .gj file does not hold cannot count as differences.
+void listDifferingMembers(const std::vector<std::uint8_t>& expectedBytes, const std::vector<std::uint8_t>& storedBytes)
+{
+    const auto expected = parseProjectFile(expectedBytes);
+    const auto stored = parseProjectFile(storedBytes);
+    if (!expected || !stored) {
+        const auto& error = expected ? stored.error() : expected.error();
+        std::fprintf(stderr, "  members not compared: %s\n", error.describe().c_str());
+        return;
+    }
+    const auto& wanted = expected.value().project->members;
+    const auto& found = stored.value().project->members;
+    if (found.size() != wanted.size())
+        std::fprintf(stderr, "  %zu members, expected %zu\n", found.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        if (!(found[i] == wanted[i]))
+            std::fprintf(stderr, "  member %s: %s\n", wanted[i].number.c_str(), differingPart(wanted[i], found[i]));
+    }
+}
+
+// Compares the file at path with the bytes the survey gives it; the file is only read.
+bool isUpToDate(const std::string& path, const SampleFile& file)
+{
+    const auto stored = readWholeFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "make-sample-data: %s: %s\n", path.c_str(), stored.error().describe().c_str());
+        return false;
+    }
+    const auto& found = stored.value();
+    if (found == file.bytes) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto parting = std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "make-sample-data: %s first differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(parting - file.bytes.begin()), found.size(), file.bytes.size());
+    if (file.isProject)
+        listDifferingMembers(file.bytes, found);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-data FOLDER\n");
-        // Exit code 2 for wrong usage; 1 for a frame that does not unpack or a write that fails.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample-data [--check] FOLDER\n");
+        // Exit code 2 for wrong usage; 1 for a frame that does not unpack, a write that fails or,
+        // with --check, a file that cannot be read or is out of date.
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto survey = siteSurvey();
     std::vector<InstrumentMember> instrument;
     for (const auto& m : survey)
@@ -148,8 +215,20 @@
     }
     // Three files: the raw transfer, the project as received and the project after the office
     // edits.
-    const bool ok = write(folder + "/site-survey.transfer", frame) &&
-                    write(folder + "/site-survey-received.gj", encodeProjectFile(*received.value())) &&
-                    write(folder + "/site-survey.gj", encodeProjectFile(edited));
+    const SampleFile files[] = {
+        {"site-survey.transfer", frame, false},
+        {"site-survey-received.gj", encodeProjectFile(*received.value()), true},
+        {"site-survey.gj", encodeProjectFile(edited), true},
+    };
+    bool ok = true;
+    for (const SampleFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        // Checking goes through every file, so one run shows all that is out of date; writing stops
+        // at the first failure.
+        if (checking)
+            ok = isUpToDate(path, file) && ok;
+        else
+            ok = ok && write(path, file.bytes);
+    }
     return ok ? 0 : 1;
 }
